The CLASSES tests check instance counts only on a drawing with one image and one draw-order table, so a writer that always put 1 there would pass. Cover a drawing that holds two draw-order tables, in model space and paper space, and expect the count 2.

The round-trip test works on a fixture that its comment describes as having an image, and gets a draw-order table for its model space, creating it if necessary. With one of each, a correct count is 1, and so is a count that the writer hard-codes. Comparing Classes_Of(again) with classes does not help either, because a constant survives a save and reload just as well as a real count. The plain-entities test starts from a drawing with a line, so it has no image or draw-order count to look at.

What is needed is a drawing with more than one instance of a class. Draw-order tables are the cheapest choice: each block record has its own through getSortentsTable, so model space and paper space give two without an image file or a new fixture. I build the drawing from a fresh ZcDbDatabase rather than extending the fixture test, because then the expected number depends on nothing that the fixture may already hold in paper space. Both spaces need the same setup, so a small helper takes the block's id.

The helper has to make tables that really reorder something, since a writer could reasonably skip an empty one. It therefore adds two lines and moves the later one to the bottom. The block is closed before the move: zcdbOpenObject refuses an object already open for write, and moveToBottom probably has to open the block to find its entities. The move's status is checked, so a failed setup shows up as such. ASSERT_NO_FATAL_FAILURE stops the test if the helper fails an assertion.

The test pins the whole SORTENTSTABLE line with 2 as its instance count. If the writer put 1 there, Classes_Of would give "SORTENTSTABLE AcDbSortentsTable ObjectDBX Classes 0 1 0 0", the search for the line with "0 2 0 0" would return npos, and the test would fail with the class list printed. A count that covered model space alone would fail in the same way.

@@ -22,6 +22,24 @@
                   "c.dxf.was_a_proxy, c.dxf.is_an_entity) for c in d.classes]\"",
               output);
   return output;
+}
+
+// Adds two lines to the block and a draw-order table that puts the later one at the bottom.
+void Add_Sorted_Lines(ZcDbObjectId block_id) {
+  ZcDbObjectPointer<ZcDbBlockTableRecord> block(block_id, ZcDb::kForWrite);
+  ZcDbObjectId id;
+  for (double y : {0.0, 1.0}) {
+    auto* line = new ZcDbLine(ZcGePoint3d(0, y, 0), ZcGePoint3d(1, y, 0));
+    ASSERT_EQ(block->appendZcDbEntity(id, line), Zcad::eOk);
+    line->close();
+  }
+  ZcDbSortentsTable* table = nullptr;
+  ASSERT_EQ(block->getSortentsTable(table, ZcDb::kForWrite, true), Zcad::eOk);
+  block.close();
+  ZcDbObjectIdArray moved;
+  moved.append(id);
+  EXPECT_EQ(table->moveToBottom(moved), Zcad::eOk);
+  table->close();
 }
 
 TEST(DxfClasses, ImageAndDrawOrderClassesAreNamedAndSurviveARoundTrip) {
@@ -55,6 +73,16 @@
   EXPECT_EQ(Classes_Of(again), classes);
 }
 
+TEST(DxfClasses, DrawOrderTablesOfTwoSpacesAreBothCounted) {
+  ZcDbDatabase db;
+  ASSERT_NO_FATAL_FAILURE(Add_Sorted_Lines(db.modelSpaceId()));
+  ASSERT_NO_FATAL_FAILURE(Add_Sorted_Lines(db.paperSpaceId()));
+  const std::string path = Temp_Path("classes_counted.dxf");
+  ASSERT_EQ(Write_Dxf_File(&db, Wide(path)), Zcad::eOk);
+  const std::string classes = Classes_Of(path);
+  EXPECT_NE(classes.find("SORTENTSTABLE AcDbSortentsTable ObjectDBX Classes 0 2 0 0\n"), std::string::npos) << classes;
+}
+
 TEST(DxfClasses, ADrawingOfPlainEntitiesNamesNoImageClasses) {
   ZcDbDatabase db;
   {
